The countdown tests of the stage controller start either with one call left or with three calls left and then make a single call. No test follows a longer countdown to its end, so nothing pins down when a set pass flag counts. Please cover a countdown of several calls run to its end, with the pass flag raised either for the last call alone or for the earlier calls alone. The earlier calls should leave the flag, the curtain and the music untouched, and the last call should decide on the curtain. The existing countdown checks must stay.

The countdown is covered from two sides today. The table-driven loop writes 1 to kRec + 4, makes one pass and expects phase 0x0F, so every case there begins at the very call that ends the countdown. The block after it writes 3 to kRec + 4, sets w_pass_flag to 1, makes one pass and expects phase 0x07 with the flag still 1. Nothing joins the two, because no run goes from a count above 1 down to the running state.

That gap matters because of the pass flag. The main loop clears w_pass_flag on every pass and the stage controller tests and clears it, so its value can differ from one call of the countdown to the next. The tests set it once and then make one call. A controller that remembered a flag seen early in the countdown, and held the curtain back at the end because of it, would probably still satisfy all of them. So would one that dropped the curtain request whenever the count began above 1.

Two sequences of three calls settle the question. With the flag at 0, 0, 1 before the calls, the last call finds it set and the curtain must not be requested. With 1, 1, 0, the flag is set twice while the controller is only counting and is clear when the countdown ends, so the curtain must be requested. The sequences are mirror images, so a controller that looked at the first call instead of the last would fail both of them.

Under the present lines, a start with 3 in kRec + 4 and the flag at 1 is checked after one call and then abandoned: the phase is 0x07 and the run is over. Under the new lines, the sequence 1, 1, 0 leaves 2 and then 1 in kRec + 4 with the phase still 0x07, and the third call brings 0x0F together with the curtain request and the music word 0x0044. The sequence 0, 0, 1 passes through the same counts and ends with the same music, but without the curtain.

The calls before the last need checks of their own, otherwise a curtain requested too early would look the same at the end as one requested on time. After each of them I compare the phase, the remaining count, the flag just written and w_curtain, which must still read 0x8000. I also require that the sound start has not been entered yet. The entry trace is switched on once before the first call, and its log probably gathers across passes, so the final check should also catch music that was started twice.

The new test needs the same starting state that the table-driven loop builds by hand: the stage tables, slot 1 active in phase 0x07, a count, and w_curtain at 0x8000. Writing it out a third time would invite the copies to drift apart, so I put it into a helper, counting_down, which takes the stage and the count. The loop calls it with 1 and keeps its own writes for the bullet set, the pass flag and attract mode. The single-call block calls it with 3. That block now also gets stage tables and a present curtain record, which should not matter to a call that only counts.

I considered giving the existing case table a count and a list of flags instead. Each of its rows already carries seven values, and they are about which stage, bullet set and mode want the display and the music. The order of the flag values over several calls is a different question, and a separate test with a named reason per case reports a failure more clearly.

Attract mode and the bullet set stay out of the new sequences. The existing rows vary both at the ending call, and multiplying them by the flag order would add runs without asking anything new. Stage 0 with its default tables is enough here, because it starts the music in both sequences and leaves the curtain as the one outcome that differs.

@@ -104,6 +104,18 @@
     }
     vxm_rig_w32(w_difficulty_table, kDifficultyBytes);
     put_script(kScripts[0], {0xFFFF});   // what a run-now request runs: a record that only advances
+}
+
+// Slot 1 in its countdown with `count` calls left, the last of which ends it; the curtain
+// is present but not requested.
+void counting_down(int stage, uint32_t count) {
+    vxm_rig_reset();
+    put_stage(stage, StageData{});
+    vxm_rig_w16(w_stage, stage);
+    vxm_rig_w16(kRec, 0x8001);
+    vxm_rig_w8(kRec + 3, 0x07);
+    vxm_rig_w16(kRec + 4, count);
+    vxm_rig_w16(w_curtain, 0x8000);
 }
 
 std::vector<const VxmRigCall*> entries_of(uint32_t address) {
@@ -319,16 +331,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stage * 100 + k.bullet_set * 10 + k.pass_flag + (k.attract ? 1000 : 0));
-        vxm_rig_reset();
-        put_stage(k.stage, StageData{});
-        vxm_rig_w16(w_stage, k.stage);
+        counting_down(k.stage, 1);
         vxm_rig_w16(w_bullet_set, k.bullet_set);
         vxm_rig_w16(w_pass_flag, k.pass_flag);
         vxm_rig_w16(w_flow_flags, k.attract ? 0x0080 : 0);
-        vxm_rig_w16(kRec, 0x8001);
-        vxm_rig_w8(kRec + 3, 0x07);
-        vxm_rig_w16(kRec + 4, 1);
-        vxm_rig_w16(w_curtain, 0x8000);
         vxm_rig_trace_jumps(true);
         ASSERT_EQ(pass(), 0);
         EXPECT_EQ(phase(), 0x0Fu);
@@ -338,15 +344,45 @@
         if (!sound.empty()) { EXPECT_EQ(sound[0]->ret, kMainLoopReturn); }   // entered by a jump
     }
     // A countdown that has not run out only counts.
-    vxm_rig_reset();
-    vxm_rig_w16(kRec, 0x8001);
-    vxm_rig_w8(kRec + 3, 0x07);
-    vxm_rig_w16(kRec + 4, 3);
+    counting_down(0, 3);
     vxm_rig_w16(w_pass_flag, 1);
     ASSERT_EQ(pass(), 0);
     EXPECT_EQ(phase(), 0x07u);
     EXPECT_EQ(vxm_rig_r16(kRec + 4), 2u);
     EXPECT_EQ(vxm_rig_r16(w_pass_flag), 1u);
+}
+
+// The calls before the last leave the pass flag, the curtain and the music alone: a flag
+// raised early and cleared again does not keep the curtain back, one raised for the last
+// call does.
+TEST(StageController, OnlyTheLastCallOfTheCountdownLooksAtThePassFlag) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> pass_flags;   // the flag before each call of the countdown
+        bool curtain;
+    };
+    const Case cases[] = {
+        {"raised for the last call", {0, 0, 1}, false},
+        {"raised for the calls before it", {1, 1, 0}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        uint32_t left = (uint32_t)k.pass_flags.size();
+        counting_down(0, left);
+        vxm_rig_trace_entries(true);
+        for (uint16_t flag : k.pass_flags) {
+            vxm_rig_w16(w_pass_flag, flag);
+            ASSERT_EQ(pass(), 0);
+            if (--left == 0) break;
+            EXPECT_EQ(phase(), 0x07u);
+            EXPECT_EQ(vxm_rig_r16(kRec + 4), left);
+            EXPECT_EQ(vxm_rig_r16(w_pass_flag), flag);
+            EXPECT_EQ(vxm_rig_r16(w_curtain), 0x8000u);
+            EXPECT_TRUE(entries_of(kSoundStart).empty());
+        }
+        EXPECT_EQ(phase(), 0x0Fu);
+        expect_countdown_end(k.curtain, 0x0044);
+    }
 }
 
 // Entered at its test of the bullet set, the controller runs only the rest of the
